The panel tests never check what a function dialog is created with. The function table lets a row build its dialog's creation parameter from the current sheet and release it later, and without such a builder the dialog gets the sheet record itself. A wrong sheet, a leaked parameter or a double release would pass unnoticed. Please cover both kinds of row: which sheet the parameter comes from, and that a built parameter is released exactly once, whether another is built, the sheet changes or the window closes. Also cover table lookups for unknown, unfilled and cleared buttons.

The test dialogs in this file stand in for the real function dialogs, and they record only one thing: how often the Enter key reached them, in g_enter. TestFunction leaves its LPARAM unnamed, so whatever the panel hands over with WM_INITDIALOG is lost. The fixture fills each row with a button, a template id, a procedure and two flags, and it sets neither a parameter maker nor a freer on any of them.

That leaves a whole clause of the function table untested here. The contract in function_table.h is that a row's make_param builds the creation parameter from the current sheet, that the panel owns the result, and that it frees it with the row's free_param when it builds the next one or closes. Without a maker, the current record itself is the parameter. Every function library depends on this to know which sheet it works on.

The mistakes that could hide there are quiet ones. If the panel passed the list head instead of the chosen record, the dialog would still open, take the Enter key and end normally, so the present checks would stay green. The same holds for a parameter that is never released, or for one that is released while its dialog is still open.

The first step is to make the test dialog remember its parameter. I name the LPARAM and store it in a map keyed by the dialog, next to g_enter, when WM_INITDIALOG arrives. Take the late-message test as an example. It switches to sheets_[2] and then opens the dialog of button 16603. At present the test learns only that the handle is not 0. With the map it can also require that g_param[second] equals the address of sheets_[2], which proves that the new sheet reached the new dialog.

The second step is a row with a maker and a freer. I could allocate a small object for each parameter, but then a double release would be undefined behaviour inside the test itself, and the failure would be a crash rather than a readable count. Plain numbers are better. MakeTestParam stores the sheet it was given and returns 0x5100 plus the index, and FreeTestParam only increments a counter for that number. Nothing ever dereferences the value, so a second release shows up as 2 where 1 is expected.

I put the maker on the existing row of button 16605 in SetUp, and I do not add a new button or template. Its template 16100 is already registered and its end message is already exercised, so the only new element is the parameter. Filling the row once in SetUp also avoids relying on what happens when a row is filled twice. The tests that already press 16605 keep their checks, and they now run with a built parameter as well. The three recording containers have to be cleared in SetUp along with g_enter, otherwise indices would run on from one test to the next.

For rows without a maker I use button 16603 on sheets 0 and 2. With sheet 2 chosen, g_param[dialog] has to be the address of sheets_[2]. The test also requires that the maker and the freer were never called, because that row has neither.

For the row with a maker I go through the sheets in the order 2, 1, 0, so that a panel that always passes the first sheet fails on the first round. Sheet 1 is the one whose drawing is missing. The button test keeps 16605 enabled there, so it is a legitimate choice and worth including. In the first round the maker must have received sheets_[2], and the dialog must have received 0x5100. In the second round the values are sheets_[1] and 0x5101.

The release needs care about timing. The contract names two moments, the building of the next parameter and the closing of the panel, and it says nothing about whether the old one goes before or after the new one is made. So I check only settled states. While the first dialog is open, its count is 0. Once the second dialog is open, the first count is 1 and the second is 0. After the window closes, both are 1. I do not assert anything between the end of one dialog and the opening of the next, since that would pin an interval nobody needs to depend on.

Two further paths end a dialog without its own cooperation. One is closing the window while a dialog is open: CloseWindow in the shared fixture sends WM_CLOSE to the panel, which is meant to close the dialog and free its parameter, so afterwards the handle must be dead and the count 1. The other is a sheet change while a dialog is open, where the panel closes the dialog itself. There I drain the message queue and check that the panel is idle before pressing the button again, so that an end message from the closed dialog cannot get mixed up with the next dialog, which has the same template. The second parameter must then be built from sheets_[2], and the first must have been freed once.

The row without a dialog deserves a sharper check too. At present that test presses 16606, whose template is missing, and 16607, whose row is empty, and then looks only at the idle state. An empty g_param additionally shows that no test dialog procedure received WM_INITDIALOG on either press. I do not claim anything about whether a maker would run for a missing template, because row 16606 has none.

The table itself is the other half of the contract, and it can be tested without opening a window. Button 16604 is not one of the panel's function buttons, so VekExPrn_AddFunction must answer 0 for it and VekExPrn_FindFunction must answer null. The row of 16605 must come back with its template id, maker and freer. An unfilled row such as 16607 must exist with a null procedure. After VekExPrn_ClearFunctions the same must be true of 16605, with its maker and freer gone as well.

Several tests now open and end dialogs in the same way, so two small helpers on the fixture class are worthwhile. One presses a button and returns the open dialog, and the other sends WM_CLOSE, pumps, checks that the window is gone and then that the panel is idle. The loop in the holding test performs exactly these last four steps, so it can call the helper and lose no check. The opening helper returns the handle and leaves the ASSERT_NE to the caller, because a gtest ASSERT cannot be used in a function that returns a value.

Nothing outside the tests has to change, and the expectations come from the documented contract of the table and the panel. The file already uses std::vector in its case tables without including its header, so I include it directly now that a global depends on it too. The point of the work is that a failure names the broken rule: wrong sheet, wrong parameter, released too early, released twice or not at all.

@@ -2,17 +2,36 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using exprntest::ExPrnWindowTest;
 
 namespace {
 
-// Test dialogs in the table's empty rows: each records the Enter key and
-// ends, as a function dialog does, by posting its end message to the panel.
+// Test dialogs in the table's empty rows: each records its creation parameter
+// and the Enter key, and ends, as a function dialog does, by posting its end
+// message to the panel.
 std::map<HWND, int> g_enter;
+std::map<HWND, LPARAM> g_param;
+
+// The parameters a row with a maker builds: plain numbers, never read as
+// addresses, so a parameter freed twice is counted and does no harm.
+// g_made[i] is the sheet TestParam(i) was built from.
+std::vector<VekSheetRecord*> g_made;
+std::map<LPARAM, int> g_freed;
+
+LPARAM TestParam(size_t index) { return 0x5100 + static_cast<LPARAM>(index); }
+
+LPARAM MakeTestParam(VekSheetRecord* current) {
+  g_made.push_back(current);
+  return TestParam(g_made.size() - 1);
+}
+
+void FreeTestParam(LPARAM param) { ++g_freed[param]; }
 
 template <int kTemplate>
-INT_PTR TestFunction(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR TestFunction(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) g_param[dialog] = lp;
   if (msg == WM_CHAR && wp == 13) ++g_enter[dialog];
   if (msg == WM_CLOSE) PostMessageA(VekExPrn_PanelWindow(), VekExPrnPanelMsg, kTemplate, static_cast<LPARAM>(dialog));
   return msg == WM_INITDIALOG || msg == WM_CLOSE;
@@ -41,8 +60,15 @@
     ExPrnWindowTest::SetUp();
     RegisterTestTemplates();
     g_enter.clear();
+    g_param.clear();
+    g_made.clear();
+    g_freed.clear();
     VekExPrn_AddFunction(Row(16601, 15000, TestFunction<15000>, true, true));
-    VekExPrn_AddFunction(Row(16605, 16100, TestFunction<16100>, true, false));
+    // The one row that builds its dialog's parameter.
+    VekExPrnFunction made = Row(16605, 16100, TestFunction<16100>, true, false);
+    made.make_param = MakeTestParam;
+    made.free_param = FreeTestParam;
+    VekExPrn_AddFunction(made);
     VekExPrn_AddFunction(Row(16610, 22000, TestFunction<22000>, true, true));
     VekExPrn_AddFunction(Row(16603, 28000, TestFunction<28000>, true, true));
     VekExPrn_AddFunction(Row(16602, 29000, TestFunction<29000>, false, true));
@@ -59,6 +85,20 @@
     EXPECT_FALSE(CloseItemGreyed());
     EXPECT_EQ(window_->EnterTarget(), Panel());
   }
+  // Presses the button; the dialog it opened, 0 for none.
+  HWND OpenFunction(int button) {
+    Press(button);
+    return VekExPrn_OpenFunctionDialog();
+  }
+  // The dialog ends by its own end message and leaves the panel Idle.
+  void Finish(HWND dialog) {
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    Ui_Pump();
+    EXPECT_FALSE(IsWindow(dialog));
+    ExpectIdle();
+  }
+  // The parameter of a dialog whose row has no maker.
+  LPARAM SheetParam(int sheet) const { return reinterpret_cast<LPARAM>(&sheets_[sheet]); }
 };
 
 TEST_F(ExPrnPanel, ButtonsFollowTheChosenSheet) {
@@ -120,10 +160,7 @@
     // The Enter key goes to the target alone.
     SendMessageA(window_->GetHwnd(), WM_COMMAND, kVekCmdEnter, 0);
     EXPECT_EQ(g_enter[dialog], c.enter ? 1 : 0);
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
-    Ui_Pump();
-    EXPECT_FALSE(IsWindow(dialog));
-    ExpectIdle();
+    Finish(dialog);
   }
 }
 
@@ -152,6 +189,99 @@
   ExpectIdle();
   Press(16607);  // a row no library filled
   ExpectIdle();
+  EXPECT_TRUE(g_param.empty());
+}
+
+TEST_F(ExPrnPanel, WithoutAMakerTheDialogGetsTheChosenSheet) {
+  OpenWindow();
+  for (int sheet : {0, 2}) {
+    SCOPED_TRACE(sheet);
+    Choose(sheet);
+    HWND dialog = OpenFunction(16603);
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(g_param[dialog], SheetParam(sheet));
+    Finish(dialog);
+  }
+  EXPECT_TRUE(g_made.empty());
+  EXPECT_TRUE(g_freed.empty());
+}
+
+TEST_F(ExPrnPanel, AMadeParameterIsBuiltFromTheChosenSheet) {
+  OpenWindow();
+  size_t count = 0;
+  for (int sheet : {2, 1, 0}) {
+    SCOPED_TRACE(sheet);
+    Choose(sheet);
+    HWND dialog = OpenFunction(16605);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_EQ(g_made.size(), count + 1);
+    EXPECT_EQ(g_made[count], &sheets_[sheet]);
+    EXPECT_EQ(g_param[dialog], TestParam(count));
+    Finish(dialog);
+    ++count;
+  }
+}
+
+TEST_F(ExPrnPanel, AMadeParameterIsFreedOnceByTheNextOneOrTheClosing) {
+  OpenWindow();
+  HWND first = OpenFunction(16605);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(g_freed[TestParam(0)], 0);  // its dialog still uses it
+  Finish(first);
+  HWND second = OpenFunction(16605);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(g_param[second], TestParam(1));
+  EXPECT_EQ(g_freed[TestParam(0)], 1);
+  EXPECT_EQ(g_freed[TestParam(1)], 0);
+  Finish(second);
+  CloseWindow();
+  EXPECT_EQ(g_freed[TestParam(0)], 1);
+  EXPECT_EQ(g_freed[TestParam(1)], 1);
+}
+
+TEST_F(ExPrnPanel, ClosingTheWindowFreesTheOpenDialogsParameter) {
+  OpenWindow();
+  HWND dialog = OpenFunction(16605);
+  ASSERT_NE(dialog, 0u);
+  CloseWindow();
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(g_freed[TestParam(0)], 1);
+}
+
+TEST_F(ExPrnPanel, ASheetChangeUnderADialogLeavesItsParameterToBeFreedOnce) {
+  OpenWindow();
+  HWND first = OpenFunction(16605);
+  ASSERT_NE(first, 0u);
+  SendMessageA(Panel(), VekExPrnSheetMsg, 1, reinterpret_cast<LPARAM>(&sheets_[2]));
+  Ui_Pump();  // the closed dialog's own end message
+  EXPECT_FALSE(IsWindow(first));
+  ExpectIdle();
+  HWND second = OpenFunction(16605);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(g_made.size(), 2u);
+  EXPECT_EQ(g_made[1], &sheets_[2]);
+  EXPECT_EQ(g_freed[TestParam(0)], 1);
+  EXPECT_EQ(g_freed[TestParam(1)], 0);
+}
+
+TEST_F(ExPrnPanel, TheTableHasRowsForThePanelsButtonsAlone) {
+  EXPECT_EQ(VekExPrn_AddFunction(Row(16604, 15000, TestFunction<15000>, true, true)), 0);
+  EXPECT_TRUE(VekExPrn_FindFunction(16604) == nullptr);
+  const VekExPrnFunction* filled = VekExPrn_FindFunction(16605);
+  ASSERT_TRUE(filled != nullptr);
+  EXPECT_EQ(filled->template_id, 16100);
+  EXPECT_TRUE(filled->make_param == MakeTestParam);
+  EXPECT_TRUE(filled->free_param == FreeTestParam);
+  const VekExPrnFunction* empty = VekExPrn_FindFunction(16607);
+  ASSERT_TRUE(empty != nullptr);
+  EXPECT_TRUE(empty->proc == nullptr);
+  VekExPrn_ClearFunctions();
+  const VekExPrnFunction* cleared = VekExPrn_FindFunction(16605);
+  ASSERT_TRUE(cleared != nullptr);
+  EXPECT_EQ(cleared->button, 16605);
+  EXPECT_TRUE(cleared->proc == nullptr);
+  EXPECT_TRUE(cleared->make_param == nullptr);
+  EXPECT_TRUE(cleared->free_param == nullptr);
 }
 
 TEST_F(ExPrnPanel, ALateEndMessageChangesNothing) {
@@ -169,6 +299,7 @@
   Press(16603);
   HWND second = VekExPrn_OpenFunctionDialog();
   ASSERT_NE(second, 0u);
+  EXPECT_EQ(g_param[second], SheetParam(2));
   PostMessageA(Panel(), VekExPrnPanelMsg, (1 << 16) | 22000, static_cast<LPARAM>(first));
   Ui_Pump();
   EXPECT_EQ(VekExPrn_OpenFunctionDialog(), second);
